Loading the configuration accepts an optional `ConfigObserver`, and `LoadConfiguration` promises that passing one changes no result. The load tests never pass one, so neither that promise nor what the observer is told is checked here. Please cover observed loads. The line-syntax cases should give the same filters with an observer as without. The observer should receive each line with its number, kind, text and stored filter, for every `LineKind`. It should also be told the hibernate choice when the file is missing, when the text runs out and when a header ends the parse.

The fixture's `Load` writes the given bytes into the fake platform, calls `guard_.LoadConfiguration(platform_)`, checks that all handles are closed and returns the filters. The call has one argument, so the observer parameter, which defaults to null, is always null there. The load that ends in `EXPECT_FALSE(guard.hibernate)` passes only the platform as well. The tests therefore look at the end state of a load and never at what the load reports on the way.

That matters because `LoadConfiguration` takes a `ConfigObserver*` and its contract makes two claims. An observer changes no result, and it is told about each step. Tools that explain a run depend on both claims. If a line were reported with the wrong kind or number, the filters could still be right, and a comparison of `FilterSet` values would notice nothing.

What I need is a small observer that keeps what it is told, and a way to hand it to the fixture. `ConfigObserver` has empty default bodies for its hooks, so a recorder overrides just `OnLine`, `OnLineAfterSection` and `OnArguments`. The first two append copies of the `ConfigLine` to one vector, and the third stores the flag in a `std::optional<bool>`. The optional matters: an observer that is never called leaves it empty, which differs from being told false.

I give `Load` a second parameter, `ConfigObserver* observer = nullptr`, and forward it. Existing calls keep their form and still run unobserved. The alternative is to make `Load` always record into a fixture member, but then the plain path that the program itself uses would lose its coverage, or every call would silently load twice. An explicit argument keeps each test clear about which kind of load it performs. The comment in `Load` says that only the bytes change between calls, so it has to mention the observer too.

For the claim that results stay the same, the line-syntax table is the best place, because its cases already state the expected filters. The loop keeps `EXPECT_EQ(Load(c.text), c.expected)` and repeats the load with a recorder against the same expectation. Comparing with `c.expected` rather than with the previous result means that a failure shows directly which side is wrong. The guard is reused, so the observed load also has to replace what the plain one left behind.

The reports need a table of their own, since each case expects a list of lines instead of a set. Two texts are enough to produce all ten `LineKind` values. The first covers what comes before and inside the section: an outside line, a foreign header, the filters header, a line of blanks, a comment, a wildcard, a `regexp:` line, and a `regexp:` line with only blanks behind it. The second covers a filter that is already present, the header that closes the section, and the lines behind that header.

Take the second text, `[filters]`, `a.b`, `regexp:a\.b`, `[x]`, `; c`, `b`, with a line feed between each pair. Passed through the present `Load`, it yields only the set holding `a\.b`, and nothing says which line put it there. With a recorder, line 2 is a `kWildcardFilter` with `stored` equal to `a\.b` and `inserted` true. Line 3 is a `kRegexFilter` with the same `stored` value and `inserted` false. Line 4 is the `kEndHeader`, line 5 a `kComment` and line 6 a `kAfterSection`.

The first text ends in `regexp:  ` without a line break, and that ending is deliberate. The contract says that the last line is taken untrimmed, so its reported text keeps the two blanks and its kind is `kEmptyRegex` with an empty `stored`. The line of a space and a tab, in contrast, has a break behind it, so it is reported as `kEmpty` with empty text. It still counts, which is why the comment after it is number 5.

Neither text ends in a line break. The interface does not settle whether the empty rest behind a final break is itself reported as a line, and I do not want a test to decide that by accident. The same caution applies to `offset`: for a line with leading blanks, its description leaves open whether it points before or behind them. I compare number, kind, text, `stored` and `inserted`, whose meanings are stated without such doubt.

The size of the recorded vector has to be checked with `ASSERT_EQ` before the elements are compared, because the loop indexes both vectors with the same `i`. Inside that loop, a `SCOPED_TRACE` with the expected line number makes a failure point at the line and not just at the case. Keeping both line hooks in one vector also pins the order: the lines behind the closing header must arrive after those that the parse looks at.

The hibernate choice belongs in the test that walks the three paths: no file, text that runs out, and a header that ends the parse. Its last load there runs without the option and leaves `guard.hibernate` false. I put `-h` back on the command line and load once more with a recorder. The filters must equal `first`, `guard.hibernate` must be true, and the recorder must have been told true. With a missing file this is the interesting case, because an early return could skip the report while every other check still passes.

I do not compare the arguments string that `OnArguments` receives, since its exact blanks depend on where the platform says the arguments begin, and that is not the subject here. Nothing outside the tests has to change. The recorder needs `config/config_observer.h`, `<optional>` and `<vector>`, and I include them directly even though other headers probably bring some of them in. The description at the top of the tests should also mention the observed loads, so that a reader knows that the reports are part of what is pinned down.

@@ -4,12 +4,18 @@
  * ends of a string in place, and WildcardToPattern turns a wildcard line into a regular
  * expression. The fixture reuses one guard and one fake across Load calls, so the tables rely on
  * each load replacing the earlier filters. The LineSyntax, encoding and command-line tables give
- * the rules for headers, comments, regexp: lines, trailing blanks and the hibernate option.
+ * the rules for headers, comments, regexp: lines, trailing blanks and the hibernate option. Loads
+ * with a ConfigObserver must give the same filters, and the observer must be told each line and
+ * the hibernate choice.
  */
 #include "config/load_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "config/config_observer.h"
 #include "platform/fake_platform.h"
 
 namespace velmora {
@@ -73,13 +79,28 @@
   }
 }
 
+// Keeps the lines, in the order they are told, and the hibernate choice.
+class LoadRecorder : public ConfigObserver {
+ public:
+  void OnLine(const ConfigLine& line) override { lines.push_back(line); }
+  void OnLineAfterSection(const ConfigLine& line) override {
+    lines.push_back(line);
+  }
+  void OnArguments(const WideString& /*arguments*/, bool hibernate) override {
+    hibernate_told = hibernate;
+  }
+
+  std::vector<ConfigLine> lines;
+  std::optional<bool> hibernate_told;  // empty until OnArguments is called
+};
+
 class LoadConfigurationTest : public ::testing::Test {
  protected:
-  FilterSet Load(const std::string& bytes) {
-    // Only the bytes change between calls; guard_ still holds the previous filters, which
-    // LoadConfiguration must discard.
+  FilterSet Load(const std::string& bytes, ConfigObserver* observer = nullptr) {
+    // Only the bytes and the observer change between calls; guard_ still holds the previous
+    // filters, which LoadConfiguration must discard.
     platform_.files[kConfigPath].bytes = bytes;
-    guard_.LoadConfiguration(platform_);
+    guard_.LoadConfiguration(platform_, observer);
     EXPECT_TRUE(platform_.AllHandlesClosed());
     return guard_.filters;
   }
@@ -150,6 +171,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.text), c.expected);
+    // An observer changes no result.
+    LoadRecorder recorder;
+    EXPECT_EQ(Load(c.text, &recorder), c.expected);
+  }
+}
+
+TEST_F(LoadConfigurationTest, ObserverIsToldEachLine) {
+  struct Line {
+    std::size_t number;
+    LineKind kind;
+    WideString text;
+    WideString stored;
+    bool inserted;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+  };
+  // The two texts together give every LineKind. Neither ends in a line break, so the last line is
+  // the one written last, and it keeps its trailing blanks.
+  const Case cases[] = {
+      {"before and inside the section",
+       "x\n[other]\n[filters]\n \t\n# a\n*.exe\nregexp:  b\nregexp:  ",
+       {{1, LineKind::kOutsideSection, u"x", u"", false},
+        {2, LineKind::kOtherHeader, u"[other]", u"", false},
+        {3, LineKind::kFiltersHeader, u"[filters]", u"", false},
+        {4, LineKind::kEmpty, u"", u"", false},
+        {5, LineKind::kComment, u"# a", u"", false},
+        {6, LineKind::kWildcardFilter, u"*.exe", u".*\\.exe", true},
+        {7, LineKind::kRegexFilter, u"regexp:  b", u"b", true},
+        {8, LineKind::kEmptyRegex, u"regexp:  ", u"", false}}},
+      {"duplicate and behind the section",
+       "[filters]\na.b\nregexp:a\\.b\n[x]\n; c\nb",
+       {{1, LineKind::kFiltersHeader, u"[filters]", u"", false},
+        {2, LineKind::kWildcardFilter, u"a.b", u"a\\.b", true},
+        {3, LineKind::kRegexFilter, u"regexp:a\\.b", u"a\\.b", false},
+        {4, LineKind::kEndHeader, u"[x]", u"", false},
+        {5, LineKind::kComment, u"; c", u"", false},
+        {6, LineKind::kAfterSection, u"b", u"", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRecorder recorder;
+    Load(c.text, &recorder);
+    ASSERT_EQ(recorder.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i].number);
+      EXPECT_EQ(recorder.lines[i].number, c.lines[i].number);
+      EXPECT_EQ(recorder.lines[i].kind, c.lines[i].kind);
+      EXPECT_EQ(recorder.lines[i].text, c.lines[i].text);
+      EXPECT_EQ(recorder.lines[i].stored, c.lines[i].stored);
+      EXPECT_EQ(recorder.lines[i].inserted, c.lines[i].inserted);
+    }
   }
 }
 
@@ -193,6 +268,13 @@
     guard.LoadConfiguration(platform);
     EXPECT_EQ(guard.filters, first);
     EXPECT_FALSE(guard.hibernate);
+    // Option given again, now with an observer: it is told the choice on every path.
+    platform.command_line = u"program.exe -h";
+    LoadRecorder recorder;
+    guard.LoadConfiguration(platform, &recorder);
+    EXPECT_EQ(guard.filters, first);
+    EXPECT_TRUE(guard.hibernate);
+    EXPECT_EQ(recorder.hibernate_told, true);
   }
 }
 
